Late-bound calls fail at once when the other program is busy, for example while it runs a command or shows a dialog. COM then rejects the call with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, although the same call would succeed a moment later. `invokeByName` throws, `asObject` reports a type mismatch for a perfectly good object, and `runningObject` acts as if nothing were running. These operations should ride out a short busy spell, for at most about two seconds each. If `asObject` still meets a busy program after that, its error should say so instead of blaming the type.

A late-bound call to another program crosses an apartment boundary, and the receiving side may refuse it. A program that is in the middle of a command or has a modal dialog open does this routinely, and the caller sees `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both results describe the moment, not the request. The present code treats them like any other failed `HRESULT`, so a short busy spell becomes a hard error.

Three functions are affected, each in its own way. In `invokeByName`, both `GetIDsOfNames` and `Invoke` can be rejected, and either rejection ends in a `VbError` from `errorFromCall`. In `asObject`, a rejected `QueryInterface` is not `SUCCEEDED`, so control falls through to `TypeMismatch`. In `runningObject`, a rejection becomes a null pointer, which is also what the function returns when nothing is running.

The last two are worse than the first because they mislead. Error 13 sends someone looking for a wrong value when the value is fine. The null pointer matters too: the menu and palette code both do `if (auto app = com::runningObject(progId)) return app;` and go on to something else when the pointer is null. For a program that is merely busy, that is the wrong branch.

The standard COM answer is a message filter registered with `CoRegisterMessageFilter`, whose `RetryRejectedCall` decides whether to try again. I don't want that here. A filter belongs to the whole apartment, and this code probably also runs inside host programs that have their own. Replacing a host's filter from a helper for member calls would change the host's behaviour far beyond these calls. Repeating the call at the point where it is made keeps the effect local.

Repeating is only safe if the first attempt did nothing. That is what these two codes mean when COM produces them: the call was turned away before the member ran. So I match exactly those two values in `isBusy` and leave every other failure alone, including a lost connection, where the member may already have run. The check looks only at the `HRESULT` that `Invoke` itself returns. If a member runs and reports a rejection of its own through `EXCEPINFO`, the result is `DISP_E_EXCEPTION`, and the call is not repeated. A server that passes such a code straight through as its own result can't be told apart from a real rejection, and I accept that.

The waiting needs a firm limit, because it blocks the calling thread. I put it in a small class, `BusyRetry`, which pauses for 10 ms first and doubles the pause up to 160 ms. The pauses add up to at most 2000 ms. Short pauses at the start keep a brief spell cheap, and the cap stops a long one from leaving big gaps between attempts. A call that succeeds at the first attempt never pauses, so ordinary calls pay only for two comparisons of the result.

The limit should apply to the operation, not to each COM call inside it. `invokeByName` makes two calls, and separate limits would let one member call wait for four seconds. I therefore create one `BusyRetry` in `invokeByName` and pass it to `idOf`, so that the name lookup and the invocation draw on the same 2000 ms. `runningObject` shares one in the same way between `GetActiveObject` and the query for `IDispatch`.

I use plain `Sleep` for the pauses instead of a wait that pumps messages. Pumping would let user input and timers re-enter the caller in the middle of a member call, which callers of a synchronous function don't expect. The price is that a user-interface thread stays unresponsive for up to two seconds in the worst case. If the other program is itself waiting for this thread, the limit ends the standoff and the error comes out.

Take a method whose name resolves straight away but whose `Invoke` is rejected three times with `RPC_E_CALL_REJECTED`. Today the first rejection throws, and unless error information says otherwise the number is the `HRESULT` itself, 0x80010001 or -2147418111. With the retry, the pauses are 10, 20 and 40 ms, and the fourth attempt goes through after 70 ms of waiting. If the program never becomes free, there are 16 pauses and 17 attempts, and then the same failure goes to `errorFromCall` as it does today.

Now take a `VT_UNKNOWN` value whose `QueryInterface` keeps answering `RPC_E_SERVERCALL_RETRYLATER`. Today `asObject` throws error 13 immediately. Afterwards it waits out the limit and then throws what `errorFromCall` makes of 0x8001010A, normally the number -2147417846. An object that truly lacks `IDispatch` answers `E_NOINTERFACE`, which is not a busy result, so it still gives error 13 and does so without a pause.

For `runningObject` I keep the null result when the program stays busy for the whole limit. Its contract is to return null instead of throwing, and its callers test the pointer, so an exception there would surprise them. A ProgID that is unknown, or under which nothing is registered, also returns without any wait, because those failures are not busy results. Code that polls for a program to appear therefore doesn't slow down.

Some details need care when a call is sent again. The packed arguments can be reused as they are, since a rejected call never reached the member that would write through a by-reference slot. The result is passed with `put()` instead of `get()`, so each attempt starts from an empty `Variant`. The interface pointers are filled through `put()` and `putVoid()` inside the repeated call, so anything held is released first. `asObject` and `runningObject` both need the repeated query for `IDispatch`, so it becomes one helper, `queryDispatch`. I write `(std::min)` in parentheses because the Windows headers may define `min` as a macro.

A test can use a fake `IDispatch` that rejects a chosen number of calls and counts the attempts. It should pin down that a few rejections of `GetIDsOfNames` and of `Invoke` still produce the member's result, and that the member body runs exactly once. It should also check that another failure, such as `DISP_E_TYPEMISMATCH`, is attempted only once. A fake that always rejects should end in the busy error after 17 attempts in total, with name lookup and invocation sharing the limit. For `asObject`, the two cases to separate are a persistent rejection and `E_NOINTERFACE`.

@@ -4,8 +4,13 @@
  * decides, for each argument, between a copied value and a by-reference pointer to the caller's
  * Variant. ArgList owns the packed slots and clears only the copies. put, getObject and asObject
  * are built on invokeByName, while asString and runningObject are standalone conversions.
+ *
+ * The other program may be busy and reject a call before running it. invokeByName, asObject and
+ * runningObject repeat such a call through BusyRetry, which limits the waiting of one operation.
  */
 #include "latebound.h"
+
+#include <algorithm>
 
 #include "errors.h"
 
@@ -24,13 +29,58 @@
 }
 
 namespace {
+// The pauses of one operation add up to at most kBusyLimitMs. They start at kFirstPauseMs and
+// double until they reach kLongestPauseMs.
+constexpr DWORD kBusyLimitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// True for the results COM gives when the other program turned the call away without running it.
+// Only these are safe to repeat: after any other failure the member may already have run.
+bool isBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Repeats calls that a busy program rejects. One instance serves one operation, so all the COM
+// calls of that operation share a single limit.
+class BusyRetry {
+public:
+    // Returns the first result that is not a rejection, or the last rejection at the limit.
+    template <class Call>
+    HRESULT run(Call&& call) {
+        HRESULT hr = call();
+        while (isBusy(hr) && pause()) hr = call();
+        return hr;
+    }
+
+private:
+    // Sleeps without pumping messages, so nothing re-enters the caller in the middle of a call.
+    bool pause() {
+        if (waited_ >= kBusyLimitMs) return false;
+        const DWORD step = (std::min)(next_, kBusyLimitMs - waited_);
+        Sleep(step);
+        waited_ += step;
+        next_ = (std::min)(next_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+    DWORD waited_ = 0;
+    DWORD next_ = kFirstPauseMs;
+};
+
+// On success QueryInterface adds a reference, and `out` owns that reference.
+HRESULT queryDispatch(IUnknown* unknown, ComPtr<IDispatch>& out, BusyRetry& retry) {
+    return retry.run([&] { return unknown->QueryInterface(IID_IDispatch, out.putVoid()); });
+}
+
 // An unknown name becomes error 438. Other failures pass a null EXCEPINFO, so their text comes
 // from the thread's error information.
-DISPID idOf(IDispatch* object, std::wstring_view name) {
+DISPID idOf(IDispatch* object, std::wstring_view name, BusyRetry& retry) {
     std::wstring text(name);
     LPOLESTR names[] = {text.data()};
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT hr =
+        retry.run([&] { return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
     if (FAILED(hr)) {
         if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
             throw VbError(err::NotSupported, L"Object doesn't support this property or method");
@@ -52,7 +102,8 @@
 
 Variant invokeByName(IDispatch* object, std::wstring_view name, WORD flags, std::vector<Arg> args) {
     if (!object) throw VbError(kelva::err::ObjectNotSet);
-    const DISPID id = idOf(object, name);
+    BusyRetry retry;  // shared by the name lookup and the call itself
+    const DISPID id = idOf(object, name, retry);
     while (!args.empty() && args.back().isOmitted()) args.pop_back();  // trailing optionals really left out
     ArgList list;
     list.slots.resize(args.size());
@@ -73,8 +124,11 @@
     UINT argErr = 0;
     // Puts pass no result pointer, so `result` stays empty for them.
     const bool wantsResult = !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
-    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                      wantsResult ? result.get() : nullptr, &excep, &argErr);
+    // A rejected call never reached the member, so the same packed arguments can be sent again.
+    const HRESULT hr = retry.run([&] {
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                              wantsResult ? result.put() : nullptr, &excep, &argErr);
+    });
     if (FAILED(hr)) throw errorFromCall(hr, &excep);
     return result;
 }
@@ -98,8 +152,12 @@
     }
     if (V_VT(&d) == VT_UNKNOWN && V_UNKNOWN(&d)) {
         ComPtr<IDispatch> out;
-        // On success QueryInterface adds a reference, and `out` owns that reference.
-        if (SUCCEEDED(V_UNKNOWN(&d)->QueryInterface(IID_IDispatch, out.putVoid()))) return out;
+        BusyRetry retry;
+        const HRESULT hr = queryDispatch(V_UNKNOWN(&d), out, retry);
+        if (SUCCEEDED(hr)) return out;
+        // A program that stays busy has not said whether the object has IDispatch, so this is not
+        // a type mismatch.
+        if (isBusy(hr)) throw errorFromCall(hr, nullptr);
     }
     if (V_VT(&d) == VT_EMPTY || (V_VT(&d) == VT_UNKNOWN && !V_UNKNOWN(&d))) throw VbError(kelva::err::ObjectNotSet);
     throw VbError(kelva::err::TypeMismatch);
@@ -121,11 +179,16 @@
 
 ComPtr<IDispatch> runningObject(const wchar_t* progId) {
     CLSID clsid;
-    // Each failure returns a null pointer instead of throwing, so callers test the result.
+    // Each failure returns a null pointer instead of throwing, so callers test the result. That
+    // includes a program that is still busy when the retry limit is reached.
     if (FAILED(CLSIDFromProgID(progId, &clsid))) return {};
+    BusyRetry retry;
     ComPtr<IUnknown> unknown;
-    if (FAILED(GetActiveObject(clsid, nullptr, unknown.put())) || !unknown) return {};
-    return unknown.query<IDispatch>();
+    const HRESULT hr = retry.run([&] { return GetActiveObject(clsid, nullptr, unknown.put()); });
+    if (FAILED(hr) || !unknown) return {};
+    ComPtr<IDispatch> out;
+    if (FAILED(queryDispatch(unknown.get(), out, retry))) return {};
+    return out;
 }
 
 }  // namespace kelva::com
